Replays upset the frame loop's timekeeping. In the browser, a replay's frames run for the browser's own frame time instead of the recorded one, so its race can drift from the recording. In a desktop window, a replay distorts the run length in seconds: a fast replay ends the run early, and the screenshot of the last frame can be missed, which fails the run. A redraw in which the recording ends may also go undrawn. Replays should keep recorded time in both builds, the length should follow the redraws, and that final picture should appear.

The frame loop treats a replay as a special case, because a recorded race only repeats itself when each of its frames runs for the time that was recorded. `ReplayPlayer` publishes that time through `NextFrameSeconds`, and the program is expected to honour it. The desktop loop does so, but the browser loop does not, and the way a bounded run is measured does not fit a watched replay either.

The browser problem is plain in `BrowserFrame`. It works out `frameSeconds` from the browser's clock, or takes the fixed step when a script plays, and then calls `session.runtime->Tick(frameSeconds)` without asking whether a replay is playing. `WatchReplay`, which paces a replay for a window, is compiled only when `__EMSCRIPTEN__` is not defined, so the browser build has no path to it.

Take a race recorded in frames of about 0.0167 s and a browser that draws at 144 Hz, which is about 0.0069 s a frame. Today each recorded frame's input is played over about 0.0069 s of game time instead of 0.0167 s, so the karts are soon elsewhere. With the new code, the browser hands 0.0069 s to `WatchReplay` as the redraw's real time. The viewer then decides whether a recorded frame is due, and when one runs, it runs for its own 0.0167 s.

The second problem is how `--seconds` is measured. `FrameBudgetLeft` compares the limit with `runtime.time().realtimeSinceStartup`. That clock moves with each `Tick` and also with each `Present`. For ordinary play there is one `Tick` per program frame and the clock matches the frames. A watched replay breaks this, since one redraw may hold several ticks of recorded length, or a single `Present` of the redraw's own length.

At 4x, a redraw of 0.0167 s that runs four recorded frames of 0.0167 s moves the clock by about 0.067 s. A run limited to 10 seconds therefore ends after roughly 2.5 seconds of watching. The error is there at normal speed too: on a display faster than the recording, the redraws between recorded frames add their own time on top of the recorded frames' time.

The same clock makes `IsLastFrame` guess wrongly, and that one costs the user a screenshot. It predicts the end from `realtimeSinceStartup + frameSeconds`, but the redraw may advance the clock by a recorded frame of another length. Suppose the limit is 10, the clock stands at 9.97, `frameSeconds` is 0.02 and the next recorded frame is 0.04. The prediction is 9.99, so no capture is requested. The tick then takes the clock to 10.01 and the run is over without a picture.

I want the run's length to be kept by the loop itself. The comment above `FrameBudgetLeft` already explains why `frames` counts the program's frames and not the game's, and the seconds deserve the same treatment. So I introduce a small `RunProgress` with both counts, advanced together once per program frame, and let both budget functions read it. In the example above, the run stands near 9.98 before its last redraw, and `IsLastFrame` does the same addition that `Count` does afterwards, so the prediction and the end cannot disagree over a replay's speed.

I considered correcting the runtime's clock inside `WatchReplay` instead. Other parts of the game probably read that clock while a replay is on screen, and the runtime belongs to the engine, not to this loop. Keeping a separate count leaves the clock as it is and confines the change to the question of when the run ends.

Replays without a window need care. There, one program frame is one tick of the recorded length, and today's limit follows that length. `RunSecondsOfFrame` therefore returns the recorded time in this case and the redraw's time only while a replay is being watched. Where no replay exists, it returns `frameSeconds`, which is also what the tick receives. The value must be taken before the frame runs, because the frame moves the replay on and `NextFrameSeconds` then describes the following one.

For the browser, I prefer one shared `RunFrame` to a second copy of the choice between watching and ticking. The missing replay case is exactly what two separate versions of that choice lead to. The body of `WatchReplay` uses nothing that is specific to the desktop, so it only has to move out of the guard. `BrowserSession` gains `windowed` and the `viewer`, since both must outlive a single callback, and its frame count gives way to the shared progress.

There is one more hole in the promise that the last redraw can be photographed. `WatchReplay` draws only when `frame + 1 == frames`, yet its loop also stops once the replay is no longer playing. If the viewer asks for three recorded frames and only one is left, that frame ticks with drawing off and the loop ends. The redraw shows nothing, and a screenshot waiting for it has to wait for a frame that may never come.

I close this by also drawing when the frame about to run is the recording's last, which follows from `ticksPlayed` and `TickCount`. Calling `Present` after the loop would be the obvious alternative. However, the end of a tick is where requested scene loads run, so a late `Present` could show a scene whose objects have not started. Drawing within the tick itself avoids that.

Some behaviour should hold still. Scripted runs keep their fixed 0.02 s step in both builds, and a scripted run that watches a replay passes that step to the viewer as the desktop loop already does. The order of screenshot request, player input and frame is unchanged, as are the calls to `loadTimes`. The browser's first callback has a `frameSeconds` of 0, which `WatchReplay` can take as a redraw with no time to spend.

A test should pin down that a windowed replay with a screenshot and a limit in seconds writes its picture when the recorded frames are longer than 0.02 s. It should also check that such a run lasts the same number of redraws whatever the recording's frame length is. A windowless replay with a limit in seconds should end on the same frame as it does now. For the browser build, the useful check is that a replay reaches its end with no drift while the browser draws at a rate other than the recorded one.

@@ -120,21 +120,32 @@
 #endif
 }
 
-// `frames` counts the program's frames, drawn or not: a paused or sped-up replay runs none or several of the
-// game's own frames in one.
-bool FrameBudgetLeft(const CommandLineOptions& options, const engine::Runtime& runtime, long frames) {
+// How far a run has come, counted in the program's frames, drawn or not: a paused or sped-up replay runs
+// none or several of the game's own frames in one, so the game's clocks do not tell how long the run took.
+struct RunProgress {
+    long frames = 0;
+    double seconds = 0.0;
+
+    // One more of the program's frames has run, and took that long.
+    void Count(float runSeconds) {
+        ++frames;
+        seconds += runSeconds;
+    }
+};
+
+bool FrameBudgetLeft(const CommandLineOptions& options, const RunProgress& run) {
     if (engine::Application::isQuitRequested()) return false;
-    if (options.frames && frames >= *options.frames) return false;
-    if (options.seconds && runtime.time().realtimeSinceStartup >= *options.seconds) return false;
+    if (options.frames && run.frames >= *options.frames) return false;
+    if (options.seconds && run.seconds >= *options.seconds) return false;
     return true;
 }
 
 #ifndef __EMSCRIPTEN__
-// The last frame of a bounded run is the one the screenshot shows.
-bool IsLastFrame(const CommandLineOptions& options, const engine::Runtime& runtime, long frames,
-                 float frameSeconds) {
-    if (options.frames) return frames + 1 >= *options.frames;
-    if (options.seconds) return runtime.time().realtimeSinceStartup + frameSeconds >= *options.seconds;
+// The last frame of a bounded run is the one the screenshot shows. `runSeconds` is what the frame about to
+// run adds to the run's length.
+bool IsLastFrame(const CommandLineOptions& options, const RunProgress& run, float runSeconds) {
+    if (options.frames) return run.frames + 1 >= *options.frames;
+    if (options.seconds) return run.seconds + runSeconds >= *options.seconds;
     return false;
 }
 #endif
@@ -214,7 +225,6 @@
     return true;
 }
 
-#ifndef __EMSCRIPTEN__
 // One redraw of a replay watched in a window: the recorded frames the viewer's pace asks for, or, paused or
 // between the frames of a slow speed, the race drawn again as it stands.
 void WatchReplay(engine::Runtime& runtime, const engine::Ref<game::ReplayPlayer>& replay,
@@ -223,7 +233,9 @@
     const int frames = viewer->FramesToRun(realSeconds, *replay->NextFrameSeconds());
     for (int frame = 0; frame < frames && replay && replay->playing(); ++frame) {
         const float seconds = *replay->NextFrameSeconds();
-        runtime.Tick(seconds, frame + 1 == frames);
+        // The recording's last frame is drawn even when the pace asks for more: this redraw has no other.
+        const bool lastRecorded = replay->ticksPlayed() + 1 >= replay->replay().TickCount();
+        runtime.Tick(seconds, lastRecorded || frame + 1 == frames);
         if (!viewer) return;
         viewer->RanFrame(seconds);
         viewer->ReadControls(realSeconds / static_cast<float>(frames));
@@ -234,6 +246,27 @@
     if (viewer) viewer->ReadControls(realSeconds);
 }
 
+// The seconds the program's next frame adds to the run's length. A redraw of a replay watched in a window
+// takes its own time, however much of the recording it plays; otherwise a replay's frame takes the time its
+// recorded frame took. Asked before the frame runs: the frame moves the replay on.
+float RunSecondsOfFrame(bool windowed, float frameSeconds) {
+    const engine::Ref<game::ReplayPlayer> replay = game::Scripts::replayPlayer;
+    if (!replay || (windowed && replay->playing())) return frameSeconds;
+    return replay->NextFrameSeconds().value_or(frameSeconds);
+}
+
+// Runs one of the program's frames, on the desktop and in the browser: a redraw of the replay watched in the
+// window, or one frame of the game. A replay's frames run for their recorded time only, or its race drifts.
+void RunFrame(engine::Runtime& runtime, bool windowed, engine::Ref<game::ReplayViewer>& viewer,
+              float frameSeconds) {
+    const engine::Ref<game::ReplayPlayer> replay = game::Scripts::replayPlayer;
+    if (replay && replay->playing() && windowed)
+        WatchReplay(runtime, replay, viewer, frameSeconds);
+    else
+        runtime.Tick(RunSecondsOfFrame(windowed, frameSeconds));
+}
+
+#ifndef __EMSCRIPTEN__
 // Runs frames until the budget or a quit request ends the run. A windowed run follows the wall clock;
 // a headless one, and a run that ends in a screenshot, steps a steady simulated frame, so the picture
 // shows the same moment of the game however fast the machine draws.
@@ -244,7 +277,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     engine::Ref<game::ReplayViewer> viewer;
-    for (long frames = 0; FrameBudgetLeft(options, runtime, frames); ++frames) {
+    RunProgress run;
+    while (FrameBudgetLeft(options, run)) {
         float frameSeconds = options.race || options.replay || players.script ? kHeadlessRaceFrameSeconds
                                                                               : kHeadlessFrameSeconds;
         if (windowed && !options.screenshot && !players.script) {
@@ -253,16 +287,14 @@
             last = now;
         }
 
-        if (options.screenshot && IsLastFrame(options, runtime, frames, frameSeconds))
+        const float runSeconds = RunSecondsOfFrame(windowed, frameSeconds);
+        if (options.screenshot && IsLastFrame(options, run, runSeconds))
             engine::RenderSystem::Instance().CaptureScreenshot(*options.screenshot);
         if (!FeedPlayers(players, input, frameSeconds)) return false;
         loadTimes.BeforeFrame();
-        engine::Ref<game::ReplayPlayer> replay = game::Scripts::replayPlayer;
-        if (replay && replay->playing() && windowed)
-            WatchReplay(runtime, replay, viewer, frameSeconds);
-        else // a replay runs each frame for the time its recorded frame took
-            runtime.Tick(replay ? replay->NextFrameSeconds().value_or(frameSeconds) : frameSeconds);
+        RunFrame(runtime, windowed, viewer, frameSeconds);
         loadTimes.AfterFrame();
+        run.Count(runSeconds);
     }
     return true;
 }
@@ -275,8 +307,10 @@
     engine::InputSystem& input;
     std::unique_ptr<Players> players;
     std::shared_ptr<bool> raceFailed;
+    bool windowed = false;
+    engine::Ref<game::ReplayViewer> viewer{}; // made when a replay is first watched
+    RunProgress run{};
     double lastSeconds = 0.0;
-    long frames = 0;
 };
 
 // A run with an end (frames, seconds, a script, a quit) stops the page's frames and tells the page how it
@@ -290,7 +324,7 @@
 
 void BrowserFrame(void* user) {
     auto& session = *static_cast<BrowserSession*>(user);
-    if (!FrameBudgetLeft(session.options, *session.runtime, session.frames)) {
+    if (!FrameBudgetLeft(session.options, session.run)) {
         EndBrowserRun(session, false);
         return;
     }
@@ -303,8 +337,9 @@
         EndBrowserRun(session, true);
         return;
     }
-    session.runtime->Tick(frameSeconds);
-    ++session.frames;
+    const float runSeconds = RunSecondsOfFrame(session.windowed, frameSeconds);
+    RunFrame(*session.runtime, session.windowed, session.viewer, frameSeconds);
+    session.run.Count(runSeconds);
 }
 
 void RunFramesInBrowser(BrowserSession* session) {
@@ -460,7 +495,8 @@
         runtime.sceneManager().ProcessRequests();
 #ifdef __EMSCRIPTEN__
         RunFramesInBrowser(
-            new BrowserSession{options, std::move(owned), input, std::move(players), std::move(raceFailed)});
+            new BrowserSession{options, std::move(owned), input, std::move(players), std::move(raceFailed),
+                               windowed});
         return 0;
 #else
         runtime.sceneManager().AddSceneLoadedListener(
